Deleting a shop removes it from the list of shops but leaves its id behind in the same demo state. Inactive devices keep the deleted shop in storeId, and users keep it in storeIds, so both point at a shop that no longer exists. After a successful deletion, inactive devices of that shop should have no shop, and users assigned to other shops as well should lose only the deleted one. A user assigned to that shop alone must keep the list unchanged, because an empty list means every shop. Refused deletions must still change nothing.

deleteStore takes the state mutex, looks the shop up, refuses with status 5 if it is unknown and with status 9 if an active device belongs to it. It then calls std::erase_if on state.stores and reports success. That erase is the only write in the handler, so the shop disappears while everything else in DemoState that carries its id stays as it was.

Two kinds of record in that state carry the id. DemoDevice has a storeId, and the current comment says outright that inactive devices keep the storeId of the removed shop. DemoUser has a storeIds list, which the handler does not touch at all. The cause is the same for both: the deletion is treated as a change to one vector, although three vectors of the state share the id.

A concrete case shows it. Say the state has shops "s1" and "s2", an inactive device with storeId "s1", and a user with storeIds "s1" and "s2". Deleting "s1" today passes both checks, because the device is not active, and leaves only "s2" in stores. The device still says "s1" and the user still has "s1" and "s2". Code that resolves those ids through findStore gets a null pointer for "s1".

With the new code the same call ends with the device's storeId empty and the user's storeIds holding just "s2". The reply is still success set to true. A device of "s2" is unaffected, since the loop compares the id before clearing anything.

The user side has one trap. In DemoUser an empty storeIds does not mean no shop, it means every shop. Simply removing the id from each list would therefore turn a user of "s1" alone into a user of all the remaining shops, which is the opposite of what deleting a shop should do. So storeIdsAfterDelete removes the id from a copy and returns the original list when the copy comes out empty.

That leaves a user with storeIds "s1" exactly as today: the list still names the deleted shop until someone assigns another. I considered refusing the deletion with status 9 in that case, the way an active device does. But that would turn calls that succeed today into failures, and it would need a new message for clients. Keeping the list is the narrower fix, and the exception is worth a comment next to the function.

The empty check on the copy also covers two less obvious inputs. A list that is already empty stays empty, so a user with every shop keeps every shop. A list that happens to name "s1" twice loses both entries under removeAll, comes out empty, and is returned as it was. Testing only for a list of size one would have missed that second case.

For devices, clearing storeId is enough. By the time the writes start, the active-device check has passed under the same lock, so a device that still names the shop must be inactive. Removing the device itself would lose its name, fingerprint and dates, which nobody asks for. Extending the refusal to inactive devices would take away the possibility of deleting a shop whose terminals have been retired, and the present rule allows that deliberately.

The order of the work matters. Both refusals have to come before the first write, so that a rejected call leaves shops, devices and users alone. I move the device test into hasActiveDevice, which keeps the handler down to its checks followed by one call, and I put all the writes into eraseStore. The status codes and the message about registered terminals stay the same, and so does the order of the two checks.

eraseStore is a private member that expects the caller to hold the mutex. It must not lock for itself, because std::mutex is not recursive and deleteStore already holds it. Since handlers hold that mutex whenever they read or change the state, another call sees either the shop with its assignments or neither change. The comment above the class speaks only of access to the shops, so it should now mention the users and devices as well.

Other places may deserve a look afterwards. Stock receipts and supplier invoices also carry a storeId, but those describe things that happened in the shop, so I leave them out. The change stream chooses what to announce from the path of the call, and it still has to be checked whether terminals keep users' shop lists and would want to hear about them after DeleteStore.

A test should build a state with two shops and delete the first. It should pin down that an inactive device of that shop ends with an empty storeId, that a user of both shops keeps only the second, that a user of the first alone keeps the list, and that a user with an empty list still has one. A second test should give the shop an active device next to an inactive one, expect status 9, and verify that shops, devices and users are all unchanged.

@@ -1,8 +1,11 @@
 // "store.StoreService": the organisation's shops from the seed; created, edited and deleted in memory.
+// Deleting a shop also updates the devices and users of the state that are assigned to it.
 
 #include "services/services.h"
 
 #include "store.pb.h"
+
+#include <algorithm>
 
 namespace palvenor::devserver {
 
@@ -19,8 +22,27 @@
     item.set_pricelistid(s.priceListId.toStdString());
 }
 
-// Each handler holds the state mutex from its first access to the shops until its reply is built,
-// so a call never sees another handler's half-finished edit.
+// Whether a device in use belongs to the shop; inactive devices do not count.
+bool hasActiveDevice(const DemoState& state, const QString& storeId) {
+    return std::any_of(state.devices.begin(), state.devices.end(),
+                       [&](const DemoDevice& d) { return d.active && d.storeId == storeId; });
+}
+
+// A user's shops once `storeId` is deleted. An empty list stands for every shop, so a list that
+// names no other shop is returned as it was: emptying it would assign the user to all the
+// remaining shops.
+QStringList storeIdsAfterDelete(const QStringList& storeIds, const QString& storeId) {
+    QStringList remaining = storeIds;
+    // Takes out repeated entries too, so the test below also holds for a list that names the
+    // shop twice.
+    remaining.removeAll(storeId);
+    if (remaining.isEmpty()) return storeIds;
+    return remaining;
+}
+
+// Each handler holds the state mutex from its first access to the state until its reply is built,
+// so a call never sees another handler's half-finished edit. This covers the devices and users
+// too, which change together with a deleted shop.
 class StoreService : public Service {
 public:
     StoreService(ServiceHost& host, MethodRouter& router) : m_host(host) {
@@ -88,20 +110,34 @@
         std::lock_guard lock(state.mutex);
         const QString id = str(request.id());
         if (!state.findStore(id)) throw CallError(5, QStringLiteral("La sucursal no existe."));
-        // Only active devices hold a shop back. A shop whose devices are all inactive can be
-        // deleted, and those devices keep the storeId of the removed shop.
-        for (const auto& d : state.devices) {
-            if (d.storeId == id && d.active) {
-                throw CallError(9, QStringLiteral("La sucursal tiene terminales registrados."));
-            }
+        // Only active devices hold a shop back; a shop whose devices are all inactive can be
+        // deleted. Tested before the first write, so a refusal leaves the shops, devices and
+        // users as they were.
+        if (hasActiveDevice(state, id)) {
+            throw CallError(9, QStringLiteral("La sucursal tiene terminales registrados."));
         }
-        std::erase_if(state.stores, [&](const DemoStore& s) { return s.id == id; });
+        eraseStore(id);
         store::DeleteStoreResponse reply;
         reply.set_success(true);
         return reply;
     }
 
 private:
+    // Erases the shop and updates the devices and users assigned to it. The caller holds the state
+    // mutex and has already refused a shop with active devices.
+    void eraseStore(const QString& id) {
+        DemoState& state = m_host.state;
+        std::erase_if(state.stores, [&](const DemoStore& s) { return s.id == id; });
+        // Only inactive devices can still name the shop here. They stay registered, without a
+        // shop.
+        for (auto& d : state.devices) {
+            if (d.storeId == id) d.storeId.clear();
+        }
+        for (auto& u : state.users) {
+            u.storeIds = storeIdsAfterDelete(u.storeIds, id);
+        }
+    }
+
     ServiceHost& m_host;
 };
 
